The tests for qvgateway say almost nothing about `--rsa-bits`. The program's own message says the flag takes 1024 or 2048, yet the tests only check that 4096 is refused. A gateway that ignored the flag, or could not finish a key exchange at one of the two sizes, would still pass.

Please cover both accepted sizes against the running program: the handshake should offer an RSA key of the requested size, and a session opened with that key should get an answer. Also check that sizes below and between the two accepted values are refused with the same message.

The `--rsa-bits` flag is tested from one side only. The table of bad arguments has a single entry for it, 4096, and expects the text "--rsa-bits takes 1024 or 2048". That entry shows that a value above the larger size is refused. It does not show that the two sizes named in the message work, or that the flag has any effect on the key the gateway offers.

Two imagined faults show the gap. Suppose the gateway parsed the flag, validated it and then always generated a 2048-bit key. The 4096 entry would still pass, because validation is intact. Suppose instead that the check were a range from 1024 to 2048. Then 4096 would still be refused with the right text, while 1536 would slip through. Neither fault is known to exist, but the present entry cannot detect either.

For the accepted sizes I want a test that starts the built program, because the flag belongs to the program's command line. `RunGateway` already hands the first printed line to a callback while the gateway is up, and `TestClient` already performs the handshake and the key exchange. After `Open`, its `PublicKey()` returns the PEM text that the gateway sent, so the size can be read from what a real client receives and not from anything the gateway says about itself.

Reading the size needs a small helper, since `TestClient` exposes the PEM but not its bit length. `RsaKeyBits` parses the PEM with the same OpenSSL calls that the client's own encryption function uses, then asks for the key's bits. It returns 0 when the text does not parse or the key is not RSA, so a broken key appears as a plain mismatch against 1024 or 2048. The OpenSSL headers already arrive through the client's header, but I include them directly because the helper now uses them itself. The test binary already needs the crypto library for the client, so the build should not have to change.

The size alone is not enough. `Open` returns true once the client has sent its key exchange, without waiting to learn whether the gateway could decipher it. A gateway that mishandled the longer ciphertext of a 2048-bit key would therefore still let `Open` succeed. So the test also sends the timestamp request and requires a reply that starts with `{"time":`. The client deciphers that reply with the session key, so a readable prefix shows that both sides completed the exchange at this key size.

With `--rsa-bits 1024` the new test expects `keyBits` to be 1024, and with `--rsa-bits 2048` it expects 2048. Under the first imagined fault the 1024 run would give 2048 and fail, while the 2048 run would pass. `SCOPED_TRACE(bits)` names the size in the failure output. Both result variables are declared inside the loop and start at 0 and false, so one run cannot borrow the result of the other, and a gateway that prints no line at all leaves them failing. When an `ASSERT_` inside the callback leaves the lambda early, `served` likewise stays false.

For the refused sizes I add 512 and 1536 next to 4096, with the same expected message. The value 512 lies below both accepted sizes, and 1536 lies between them, so together with 4096 they cover each side of the accepted pair. Under the second imagined fault, 1536 would be accepted and its message would be missing. These entries set no `--max-seconds`, just like the 4096 one, so a gateway that wrongly accepted the value would probably keep running until some bound of its own; that is a slow way to fail, but still a failure.

Each accepted size needs its own run, and each run lasts until its time bound. I give it 3 seconds, which should leave room for generating a 2048-bit key on a slow or instrumented build, at a cost of roughly six seconds for the pair. The test passes `--listen 127.0.0.1` explicitly, so it does not depend on the program's default address, and that is also the address `Open` uses when none is given. An exit code of 0 is expected as well, with the program's output attached if it differs.

I considered moving the port parsing and the time request into a function shared with the existing handshake test. That would rewrite a working test for the sake of a few repeated lines, so I leave it as it is. The comment at the top lists what these tests cover, so it should now mention the RSA key sizes too. The gateway's own behaviour does not change.

@@ -1,10 +1,14 @@
-// The qvgateway program: its start line, its bound and its argument errors.
+// The qvgateway program: its start line, its bound, its RSA key sizes and its argument errors.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "tools/gateway/tests/TestClient.h"
 #include "tools/testsupport/TempFolder.h"
@@ -21,6 +25,17 @@
 GatewayRun RunGateway(const std::string& arguments,
                       const std::function<void(const std::string& firstLine)>& whileUp = {}) {
     return testsupport::RunTool(QVGATEWAY_PATH, arguments, whileUp);
+}
+
+// The size in bits of the RSA key in a "PUBLIC KEY" PEM; 0 when the text holds no such key.
+int RsaKeyBits(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (key == nullptr) return 0;
+    const int bits = EVP_PKEY_base_id(key) == EVP_PKEY_RSA ? EVP_PKEY_bits(key) : 0;
+    EVP_PKEY_free(key);
+    return bits;
 }
 
 TEST(QvgatewayTest, PrintsItsPortServesAHandshakeAndExitsAtItsTimeBound) {
@@ -52,6 +67,36 @@
     EXPECT_EQ(std::string::npos, run.output.find(test::kInitialKey)) << "the key is never logged";
 }
 
+TEST(QvgatewayTest, ServesASessionUnderEachRsaKeySizeItTakes) {
+    testsupport::TempFolder folder;
+    const auto keyFile = folder.Write("initial.key", std::string(test::kInitialKey));
+    for (const int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        // Both keep these failing values when the callback is left early or never called.
+        int keyBits = 0;
+        bool served = false;
+        const GatewayRun run =
+            RunGateway("--key-file " + keyFile.string() + " --rsa-bits " + std::to_string(bits) +
+                           " --max-seconds 3 --listen 127.0.0.1",
+                       [&](const std::string& firstLine) {
+                           unsigned port = 0;
+                           ASSERT_EQ(1, std::sscanf(firstLine.c_str(), "port %u", &port)) << firstLine;
+                           test::TestClient client;
+                           ASSERT_TRUE(client.Open(static_cast<std::uint16_t>(port)));
+                           keyBits = RsaKeyBits(client.PublicKey());
+                           // Open does not wait for the gateway to decipher the key exchange. Only
+                           // a readable reply shows that it could, with a key of this size.
+                           client.Send(0, 2, 0, R"({"timestamp":1})");
+                           const std::optional<SplitFrame> reply = client.ReadFrame();
+                           ASSERT_TRUE(reply);
+                           served = AsText(reply->payload).starts_with(R"({"time":)");
+                       });
+        EXPECT_EQ(bits, keyBits);
+        EXPECT_TRUE(served);
+        EXPECT_EQ(0, run.exitCode) << run.output;
+    }
+}
+
 TEST(QvgatewayTest, ExitsWithTwoOnBadArguments) {
     testsupport::TempFolder folder;
     // These 15 characters are searched for in the output of every case below, since a rejected key
@@ -65,6 +110,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "--key-file is required"},
         {"--key-file " + badKeyFile.string(), "the initial key file must hold 24 printable ASCII characters"},
+        // Below, between and above the two sizes taken.
+        {"--key-file " + goodKeyFile.string() + " --rsa-bits 512", "--rsa-bits takes 1024 or 2048"},
+        {"--key-file " + goodKeyFile.string() + " --rsa-bits 1536", "--rsa-bits takes 1024 or 2048"},
         {"--key-file " + goodKeyFile.string() + " --rsa-bits 4096", "--rsa-bits takes 1024 or 2048"},
         {"--key-file " + goodKeyFile.string() + " --script " + badScript.string(), "script: port must be"},
         {"--key-file " + goodKeyFile.string() + " --bogus 1", "unknown flag --bogus"},
